Arrays in a shader are only half usable through OpenglShader. For `uniform float gain[3]`, `setUniform("gain[1]", ...)` silently does nothing, and so does plain `"gain"`. A sampler unit declared for a sampler array by its bare name is ignored, and a binding declared for a uniform block array reaches at most one of its blocks.

Elements should be settable by their GLSL names, with the bare name meaning the first. A unit or binding declared for a whole array should number its elements upwards from that value, unless an element has its own declaration. Long uniform names should work too. Programs without arrays must behave as before.

The gap starts in `findUniforms`. It walks the active uniforms, reads each name with `glGetActiveUniform`, asks for that name's location and stores at most one entry per listed uniform. OpenGL lists an array of a basic type once, under the name of its first element, with the element count in the `size` output. The present code receives `size` and never looks at it, so an array of any length leaves one entry in `uniformLocations`.

Take `uniform float gain[3]`. The driver lists `gain[0]` with a size of 3, and the map gets the single key `gain[0]`. `uniformLocation("gain[1]")` then finds nothing and returns -1, and so does `uniformLocation("gain")`, although GL itself would accept both names. The setters skip an unknown uniform silently, as the class promises, so the shader keeps running with zeros in `gain[1]` and `gain[2]` and nothing points at the cause.

Sampler units inherit the same gap, because `setLinkTimeState` resolves every declared name through `uniformLocation`. If a pass declares `maps` at unit 3 for `uniform sampler2D maps[2]`, the lookup of `maps` gives -1 and no `glUniform1i` call is made. Both samplers then stay at unit 0, the initial value of a sampler uniform. Declaring `maps[0]` works today, but `maps[1]` does not, so there is no way to describe the whole array before the build.

Uniform blocks fail a little differently. Each element of a block array is an active block of its own, named `Lights[0]`, `Lights[1]` and so on. The loop calls `glGetUniformBlockIndex` once per declared name and binds the one index it gets. A declaration of `Lights` can therefore reach one block at best, and whether it reaches even that one depends on whether the driver takes the bare name for the first element. Explicit element names do work for blocks, so here only the declaration for the whole array is missing.

For plain uniforms I want the elements in the map rather than some arithmetic at lookup time. A setter could parse `gain[1]`, find `gain[0]` and add 1 to its location, but I do not want to rest on consecutive locations in every GL version this may run on. It would also put string parsing into calls made for each draw. Asking `glGetUniformLocation` for each element at link costs one query per element, once, and leaves the lookup in `uniformLocation` as it is.

So `findUniforms` now stores three kinds of key for an array: the name as listed, the bare array name, and one key per element below `size`. For `gain[3]` the map holds `gain`, `gain[0]`, `gain[1]` and `gain[2]`, and the first two share a location. The bare name stands for element 0, which matches what `glGetUniformLocation` does with it. `setUniform("gain", 0.5f)` therefore sets the first element and not the whole array; a scalar setter that filled the array would surprise anyone who knows GL.

The array test accepts either a trailing subscript or a `size` above 1. The subscript matters for an array of length 1, which is listed as `gain[0]` with size 1 and still needs its bare name. The size covers a driver that lists the array without `[0]`. In both cases the loop starts at element 0, and `emplace` leaves an existing key alone. An element whose location comes back as -1 is left out, just as block members are today.

For the declarations I need one rule that serves samplers and blocks alike, and it goes into `declaredValue`. A declaration for the exact name wins. Otherwise, if the name ends in a subscript and its array is declared, the value is the declared one plus the element number. With `maps` at 3, `maps[0]` gets unit 3 and `maps[1]` gets unit 4. With `Lights` at binding 2, the blocks `Lights[0]` and `Lights[1]` get bindings 2 and 3. Consecutive numbers are also what GLSL's own `layout(binding = n)` gives an array, so nobody has to learn a new convention.

That rule is easiest to apply from the program's side: go through what is active and ask what was declared for it. The other direction, going from a declared block name and counting up until `glGetUniformBlockIndex` fails, has a trap. A linker may drop an unused element from the middle of a block array, and counting would then stop at the hole and leave the later elements unbound. Enumerating with `GL_ACTIVE_UNIFORM_BLOCKS` and `glGetActiveUniformBlockName` gives `Lights[2]` the base plus 2 whether or not `Lights[1]` survives.

There is one ordering question for samplers. Since `maps` and `maps[0]` share a location, a program that declares `maps` at 3 and `maps[0]` at 7 writes that location twice. The map is sorted, and `maps` sorts before `maps[0]` because it is a prefix of it, so 3 is written first and 7 last. The explicit element wins, as the rule says. I put that in a comment, because the result depends on the order of the map.

Names need care as well. `findUniforms` passes `kLogBufferSize - 1`, which is 511, as the buffer size, so a name longer than 510 characters arrives cut, its location comes back as -1 and the uniform vanishes. For an array the cut also takes the trailing `[0]`, which the new code relies on. I size the buffer from the maximum length the program reports, but never below 512, so a driver that reports too small a value still gives the names that can be read now. The block names go through the same helper, and the log buffer constant no longer has a second job.

Subscripts inside a name need no special treatment. A struct array member such as `lights[1].color` is listed by GL on its own, does not end in `]`, and keeps its single entry. `lights[1].maps[0]` splits at its last subscript only, so its array is `lights[1].maps`. An array of arrays follows from that: each inner array, such as `grid[1]`, can be declared or set by its own name, and I do not try to number across the outer dimension.

Existing callers should see no difference. SlicePass declares `t0`, `t1`, `bandLookup` and the block `FrameValues`, none of which carries a subscript, so each should resolve by exact name to the value it gets now. The early return for an empty `samplerUnits` stays, so a program without sampler units is still not bound during the build. The helpers can be local to this source file, because they need only the program name and the maps, and the class declaration stays as it is.

A test with a real context should build a fragment shader that uses `gain[3]`, set `gain[1]` and read it back with `glGetUniformfv`, then set `gain` and check that only element 0 changes. A second should declare `maps` at 3 and expect units 3 and 4, then add `maps[0]` at 7 and expect 7 and 4. A third should declare a block array at binding 2 and read `GL_UNIFORM_BLOCK_BINDING` for each element. A plain sampler and a plain block beside them would pin down that names without a subscript still get exactly their declared values.

@@ -3,14 +3,23 @@
  * attribute locations, links, then caches the locations of the active uniforms and writes the
  * sampler units and block bindings once. On failure the driver's log goes to stdout and everything
  * made is deleted, so the next use() starts over. The setters look names up in the cached location
- * map and stay silent while no program is built.
+ * map and stay silent while no program is built. Arrays of uniforms, samplers and uniform blocks
+ * are addressed as in GLSL: "gain[2]" is one element, and the bare name of a uniform array is its
+ * element 0. A sampler unit or block binding declared for a bare array name counts up from there,
+ * one per element.
  */
 #include "gl/OpenglShader.h"
 
 #include <glbinding/gl/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace gl;
 
@@ -18,8 +27,11 @@
 
 namespace {
 
-// Also caps the length of a uniform name read in findUniforms.
 constexpr GLsizei kLogBufferSize = 512;
+
+// The buffer for a uniform or block name is never smaller than this, whatever maximum length the
+// driver reports.
+constexpr GLint kMinNameBufferSize = 512;
 
 // Driver logs are cut to what fits the buffer; the length the driver reports is clamped, since
 // the terminator goes there.
@@ -39,6 +51,105 @@
     return log;
 }
 
+GLint programValue(GLuint program, GLenum parameter)
+{
+    GLint value = 0;
+    glGetProgramiv(program, parameter, &value);
+    return value;
+}
+
+// Reads one name from the driver, uncut. maxLength is the longest name of its kind in the program
+// as the driver reports it, terminator included.
+template <class GetName>
+std::string readName(GLint maxLength, GetName getName)
+{
+    // Zeroed, so the result is an empty name if the driver writes nothing.
+    std::vector<char> name(static_cast<size_t>(std::max(maxLength, kMinNameBufferSize)));
+    getName(static_cast<GLsizei>(name.size()), name.data());
+    return name.data();
+}
+
+// A name split at its last subscript: "maps[2]" is element 2 of "maps", and "lights[1].maps[2]"
+// is element 2 of "lights[1].maps". The view points into the name that was split.
+struct ElementName {
+    std::string_view array;
+    int32_t element = 0;
+};
+
+// Gives nothing for a name that does not end in a subscript, such as "gain" or "lights[1].color".
+std::optional<ElementName> splitElementName(std::string_view name)
+{
+    if (name.empty() || name.back() != ']')
+        return std::nullopt;
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const char* const first = name.data() + open + 1;
+    const char* const last = name.data() + name.size() - 1;
+    int32_t element = 0;
+    const auto [end, error] = std::from_chars(first, last, element);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return ElementName{name.substr(0, open), element};
+}
+
+std::string elementName(std::string_view array, GLint element)
+{
+    std::string name(array);
+    name += '[';
+    name += std::to_string(element);
+    name += ']';
+    return name;
+}
+
+// The sampler unit or block binding declared for an active name. A declaration for exactly this
+// name wins; otherwise an element of a declared array gets the array's value plus its own number,
+// so "maps" at 3 puts "maps[2]" at 5.
+template <class Value>
+std::optional<Value> declaredValue(const std::map<std::string, Value>& declared,
+                                   const std::string& name)
+{
+    const auto exact = declared.find(name);
+    if (exact != declared.end())
+        return exact->second;
+    const auto split = splitElementName(name);
+    if (!split)
+        return std::nullopt;
+    const auto array = declared.find(std::string(split->array));
+    if (array == declared.end())
+        return std::nullopt;
+    return array->second + static_cast<Value>(split->element);
+}
+
+// Goes through the active blocks rather than the declared names: each element of a block array is
+// a block of its own, and the linker may have removed some from the middle of the array.
+void setBlockBindings(GLuint program, const std::map<std::string, GLuint>& declared)
+{
+    if (declared.empty())
+        return;
+    const GLint count = programValue(program, GL_ACTIVE_UNIFORM_BLOCKS);
+    const GLint maxLength = programValue(program, GL_ACTIVE_UNIFORM_BLOCK_MAX_NAME_LENGTH);
+    for (GLint block = 0; block < count; ++block) {
+        const GLuint index = static_cast<GLuint>(block);
+        const std::string name = readName(maxLength, [program, index](GLsizei size, GLchar* text) {
+            glGetActiveUniformBlockName(program, index, size, nullptr, text);
+        });
+        if (const auto binding = declaredValue(declared, name))
+            glUniformBlockBinding(program, index, *binding);
+    }
+}
+
+// Writes to the program in use. "maps" and "maps[0]" share a location; the map's order puts the
+// bare name first, so a unit declared for the element itself is written last and stays.
+void setSamplerUnits(const std::map<std::string, GLint, std::less<>>& locations,
+                     const std::map<std::string, int32_t>& declared)
+{
+    for (const auto& [name, location] : locations) {
+        if (const auto unit = declaredValue(declared, name))
+            glUniform1i(location, *unit);
+    }
+}
+
 } // namespace
 
 OpenglShader::OpenglShader(std::string vertexSource, std::string fragmentSource)
@@ -59,11 +170,14 @@
     attributeLocations.emplace(name, location);
 }
 
+// For a sampler array, the bare name gives element 0 this unit and each further element the next
+// one; a name such as "maps[2]" declares that element alone.
 void OpenglShader::addSamplerUnit(const std::string& name, int32_t unit)
 {
     samplerUnits.emplace(name, unit);
 }
 
+// Block arrays are numbered in the same way as sampler arrays.
 void OpenglShader::addUniformBlock(const std::string& name, GLuint binding)
 {
     blockBindings.emplace(name, binding);
@@ -126,24 +240,16 @@
 // once here, they are never written again while renders on other threads draw with the program.
 void OpenglShader::setLinkTimeState()
 {
-    for (const auto& [name, binding] : blockBindings) {
-        const GLuint index = glGetUniformBlockIndex(builtProgram, name.c_str());
-        // A block the program lacks, or one the linker removed, gives GL_INVALID_INDEX and is
-        // skipped.
-        if (index != GL_INVALID_INDEX)
-            glUniformBlockBinding(builtProgram, index, binding);
-    }
+    // A declared block that the program lacks, or that the linker removed, is not among the active
+    // blocks and so is skipped.
+    setBlockBindings(builtProgram, blockBindings);
     if (samplerUnits.empty())
         return;
     // glUniform1i writes to the program in use, so the program is bound here; with no sampler
     // units this is skipped.
     glUseProgram(builtProgram);
-    for (const auto& [name, unit] : samplerUnits) {
-        // Relies on findUniforms having filled the location map just before.
-        const GLint location = uniformLocation(name.c_str());
-        if (location != -1)
-            glUniform1i(location, unit);
-    }
+    // Relies on findUniforms having filled the location map just before.
+    setSamplerUnits(uniformLocations, samplerUnits);
 }
 
 bool OpenglShader::compile(GLuint shader, const std::string& source, const char* kind)
@@ -182,27 +288,46 @@
 void OpenglShader::findUniforms()
 {
     uniformLocations.clear();
-    GLint count = 0;
-    glGetProgramiv(builtProgram, GL_ACTIVE_UNIFORMS, &count);
+    const GLint count = programValue(builtProgram, GL_ACTIVE_UNIFORMS);
+    const GLint maxLength = programValue(builtProgram, GL_ACTIVE_UNIFORM_MAX_LENGTH);
     for (GLint index = 0; index < count; ++index) {
-        // glGetActiveUniform writes a name terminated within the size it is given, and the array
-        // starts zeroed.
-        char name[kLogBufferSize] = {};
-        GLsizei length = 0;
+        // The number of elements for an array, 1 for any other uniform.
         GLint size = 0;
-        GLenum type{};
-        glGetActiveUniform(builtProgram, static_cast<GLuint>(index), kLogBufferSize - 1, &length,
-                           &size, &type, name);
-        const GLint location = glGetUniformLocation(builtProgram, name);
-        // Members of uniform blocks are listed as active but have no location (-1), so only plain
-        // uniforms enter the map.
-        if (location != -1)
-            uniformLocations.emplace(name, location);
+        const std::string name = readName(maxLength, [&](GLsizei bufferSize, GLchar* text) {
+            GLenum type{};
+            glGetActiveUniform(builtProgram, static_cast<GLuint>(index), bufferSize, nullptr,
+                               &size, &type, text);
+        });
+        const GLint location = glGetUniformLocation(builtProgram, name.c_str());
+        // Members of uniform blocks are listed as active but have no location (-1), so only
+        // uniforms outside blocks enter the map.
+        if (location == -1)
+            continue;
+        uniformLocations.emplace(name, location);
+
+        // An array is listed once, as "gain[0]"; the size also catches a driver that lists it as
+        // plain "gain".
+        const auto split = splitElementName(name);
+        if (!split && size <= 1)
+            continue;
+        const std::string array(split ? split->array : std::string_view(name));
+        uniformLocations.emplace(array, location);
+        // Each element is asked for by name, so nothing rests on the locations being consecutive.
+        // Names already in the map keep their entry.
+        for (GLint element = 0; element < size; ++element) {
+            const std::string elementOfArray = elementName(array, element);
+            const GLint elementLocation =
+                glGetUniformLocation(builtProgram, elementOfArray.c_str());
+            if (elementLocation != -1)
+                uniformLocations.emplace(elementOfArray, elementLocation);
+        }
     }
 }
 
 GLint OpenglShader::uniformLocation(const char* name) const
 {
+    // Array elements need no parsing here: findUniforms stores each under its own name, and the
+    // bare name of an array with the location of element 0.
     // The std::less<> comparator lets the lookup take a string_view, with no std::string built per
     // call.
     const auto found = uniformLocations.find(std::string_view(name));
